The font controller tests depend on the machine that runs them. The overflow test assumes that a fixed 120 families always spill over into more than two menus, which does not hold on a tall screen. The stored "show examples" preference is also not isolated. On Windows and macOS the run reads and overwrites the developer's own value, and a check that fails midway leaves the preference on for the tests that follow. The results should depend on the controller alone, whatever the screen height, and the developer's preference should have its earlier value after the run.

Two assumptions about the machine sit in these tests, and both can turn a correct controller into a failing run. One is the height of the screen, the other is what the user has stored as the font example preference. I treat them together because the symptom is the same: the outcome says something about the computer and not about FontControllerQt.

The overflow test adds 120 families and then requires `menus > 2`. The limit for one menu is the available screen height minus 70, so how often 120 rows overflow depends on the screen and on the row height of the style. The comment that 120 rows overflow at least twice is true only on screens of ordinary height.

Take an available height of 2160 pixels and a row height of 22. The limit is 2090, so one menu has room for up to 95 rows. The 120 families then probably need only two menus, and `menus > 2` fails although the chain is right. On a portrait screen with 3840 available pixels the limit is 3770, which is room for about 171 rows. Everything fits into the first menu there, so after font 119 is checked the top menu would report 119 where the test expects -1.

The simplest repair would be a larger constant, but that only moves the height at which the test breaks. Relaxing the check to more than one menu would lose the case where the chain continues past its second menu, and it would still fail on a screen where everything fits. I prefer to derive the number of families from the same `limit` the test already uses. With three times `limit / rowHeight + 1` families, two menus cannot hold them all, because each menu is itself checked to stay within the limit.

With the same numbers, the 2160 pixel screen gives 3 * (95 + 1), which is 288 families, and two menus take at most 190 of them. The portrait screen gives 3 * (171 + 1), which is 516. An 800 pixel screen has a limit of 730 and room for 33 rows, so it gets 102 families. That is fewer than today's 120, yet still more than the 66 rows that two menus could hold.

The row height has to come from a menu that the controller fills, since a plain QMenu with ordinary actions might be laid out differently. I compare the size hint for eleven families with the one for a single family and divide the difference by ten, which cancels the frame and margins. The integer division rounds down, so any error makes the family count larger and never too small. A style that reported no growth would lead to a division by zero, so the test first verifies that the row height is positive.

The names need a small adjustment as well. They are padded to three digits, which keeps text order equal to insertion order only below a thousand families. A computed count has no such fixed bound, so I pad to four digits. The identifiers still run from 1 upwards, and the final checks use the last identifier and the one before it in place of 120 and 119. The one before the last still lies beyond the first menu, because the first menu holds less than a third of the families.

The second assumption concerns the stored preference. `initTestCase` redirects the native user settings with `QSettings::setPath`, but Qt documents that this has no effect for the native format on Windows and macOS. There the tests work on the developer's real preference. If that preference is on, the first comparison in `settingIsStoredPerUser`, which expects `showExamples` to be false, fails at once. If the test gets to its end, it writes default Settings over whatever the developer had chosen.

The same test has a gap on every platform. It stores true near its start and puts false back only near its end, while a failing QCOMPARE returns from the function straight away. From then on each new FontControllerQt takes the stored true at construction, so the later tests start with examples switched on and may fail for a reason that has nothing to do with them. A `cleanup` slot is the right place for the reset, because Qt Test calls it after a failed test function too.

For the developer's value I read the settings once after the path is set, switch the preference off only if it was on, and store the earlier value again in `cleanupTestCase`. Switching to the INI format for the tests would avoid the native store, but the test itself opens its QSettings in the default format, and the controller probably does the same. Writing false only when needed also matters: where the redirection works, nothing is stored before the first test, so that test still checks the default for an absent value. If nothing was stored on Windows or macOS, the run leaves an explicit false behind, which reads back the same as before.

One edge needs care. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, and with an invalid temporary directory the preference has not been read yet. Storing the untouched member at that point would replace a developer's true with false, so the restore depends on `mHome.isValid()`. A crash of the process would still skip the restore, as it does for any cleanup that Qt Test runs, and I accept that.

No check is dropped here. The chain must still have more than two menus, each within the limit, and list every family once and in order. Reading the top menu must still give 2 for font 2 and -1 for a font deeper in the chain. The explicit reset at the end of the settings test stays as well, because it pins down that storing default Settings really writes false, and the new `cleanup` relies on exactly that.

@@ -43,6 +43,28 @@
     return actions.first()->menu();
 }
 
+// Makes a provider of one-font families with the ids from 1 to count. The zero-padded names,
+// from "Family 0000" on, keep text order equal to id order.
+TestFontProvider::Ptr numberedFamilies(int count)
+{
+    TestFontProvider::Ptr fonts(new TestFontProvider(TestFontProvider::Empty));
+    for (int i = 0; i < count; ++i)
+        fonts->addFont(short(i + 1), QString("Family %1").arg(i, 4, 10, QChar('0')), "Regular");
+    return fonts;
+}
+
+// Measures one family row of a populated menu in the current style. Comparing two menus leaves
+// out the frame and margins; rounding down can only make the row look smaller.
+int menuRowHeight()
+{
+    const auto menuHeight = [](int count) {
+        QMenu menu;
+        FontControllerQt(numberedFamilies(count)).populateMenu(&menu, -1);
+        return menu.sizeHint().height();
+    };
+    return (menuHeight(11) - menuHeight(1)) / 10;
+}
+
 } // namespace
 
 class FontControllerTest : public QObject
@@ -50,9 +72,11 @@
     Q_OBJECT
 
 private:
-    // Temporary directory that takes the user-scope native settings for the whole run, so the
-    // stored preference is read and written there.
+    // Temporary directory that takes the user-scope native settings for the whole run. QSettings
+    // ignores the path on Windows and macOS, so there the stored preference is the user's own.
     QTemporaryDir mHome;
+    // The preference found before the first test; cleanupTestCase stores it again.
+    FontControllerQt::Settings mUserSettings;
     // Replaced by init before every test, so a font one test adds to the provider never reaches
     // the next test.
     TestFontProvider::Ptr mFonts;
@@ -64,13 +88,29 @@
         // Must come before any QSettings object is made, or that object would still use the usual
         // user location.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mHome.path());
+        // A user's own preference must not decide a test. Nothing is written when it is off, so
+        // that the first test still meets an empty store where the path works.
+        mUserSettings = FontControllerQt::loadDefaultSettings();
+        if (mUserSettings.showExamples)
+            FontControllerQt::saveDefaultSettings(FontControllerQt::Settings());
+    }
+
+    void cleanupTestCase()
+    {
+        // Also called after a failed initTestCase, which has read no preference to put back.
+        if (mHome.isValid())
+            FontControllerQt::saveDefaultSettings(mUserSettings);
     }
 
     void init() { mFonts = new TestFontProvider; }
 
+    // Also called when a failed check has ended the test early, so a stored true never reaches
+    // the next test.
+    void cleanup() { FontControllerQt::saveDefaultSettings(FontControllerQt::Settings()); }
+
     void settingIsStoredPerUser()
     {
-        // Nothing has been written yet, so the default is false.
+        // This test runs first, and initTestCase leaves no stored true behind.
         QCOMPARE(FontControllerQt::loadDefaultSettings().showExamples, false);
         QSettings("Tavo Technology", "Font Controller")
             .setValue("Preferences/Show Font Examples", true);
@@ -87,8 +127,7 @@
         controller.populateFamilies(&combo, -1, false);
         QCOMPARE(combo.model()->columnCount(), 1);
         QCOMPARE(FontControllerQt::loadDefaultSettings().showExamples, true);
-        // Writing default Settings puts false back, so the preference does not carry into the
-        // later tests.
+        // Writing default Settings puts false back; cleanup relies on this after every test.
         FontControllerQt::saveDefaultSettings(FontControllerQt::Settings());
         QVERIFY(!QSettings("Tavo Technology", "Font Controller")
                      .value("Preferences/Show Font Examples")
@@ -252,20 +291,22 @@
 
     void longMenuOverflowsIntoAChain()
     {
-        TestFontProvider::Ptr many(new TestFontProvider(TestFontProvider::Empty));
+        // Each menu in the chain must fit in the available screen height minus a 70-pixel margin.
+        const int limit = QGuiApplication::primaryScreen()->availableGeometry().height() - 70;
+        const int rowHeight = menuRowHeight();
+        QVERIFY(rowHeight > 0);
+        // One menu holds at most limit / rowHeight rows, so two menus cannot take this many
+        // families, however tall the screen is.
+        const int count = 3 * (limit / rowHeight + 1);
+        const short last = short(count);
+        const TestFontProvider::Ptr many = numberedFamilies(count);
         QStringList families;
-        // Zero-padded names, "Family 000" up to "Family 119", keep text order equal to insertion
-        // order; ids run from 1 to 120.
-        for (int i = 0; i < 120; ++i) {
-            families << QString("Family %1").arg(i, 3, 10, QChar('0'));
-            many->addFont(short(i + 1), families.last(), "Regular");
-        }
+        for (int id = 1; id <= count; ++id)
+            families << many->familyName(short(id));
         FontControllerQt controller(many);
         QMenu menu;
-        controller.populateMenu(&menu, 120);
-
-        // Each menu in the chain must fit in the available screen height minus a 70-pixel margin.
-        const int limit = QGuiApplication::primaryScreen()->availableGeometry().height() - 70;
+        controller.populateMenu(&menu, last);
+
         QStringList all;
         int menus = 0;
         // Walks the chain from the top menu, counting each menu and collecting its families
@@ -279,18 +320,18 @@
             actions.removeFirst();
             all += texts(actions);
         }
-        // 120 rows overflow at least twice, so the chain has more than two menus.
+        // The family count is chosen to overflow at least twice, so there are more than two menus.
         QVERIFY(menus > 2);
         // Every family once, in order, across the chain.
         QCOMPARE(all, families);
 
         // Checking reaches into the chain; reading stops at the first menu.
-        controller.setCurrentFont(&menu, 120);
+        controller.setCurrentFont(&menu, last);
         controller.setCurrentFont(&menu, 2);
         QCOMPARE(controller.currentFont(&menu), short(2));
-        controller.setCurrentFont(&menu, 119);
-        // Font 119 sits past the first menu: it is checked deeper in the chain, but reading the
-        // top menu gives -1.
+        controller.setCurrentFont(&menu, short(last - 1));
+        // The last font but one sits past the first menu: it is checked deeper in the chain, but
+        // reading the top menu gives -1.
         QCOMPARE(controller.currentFont(&menu), short(-1));
         controller.setCurrentFont(&menu, -1);
         // The id -1 clears the checks in every menu of the chain, not only the first.
